Some answers from the NF-e server leave the operator with wrong or missing output. After a processed send that brings no XML, the previous coupon's note and amounts stay loaded and could be printed for the new one; if the XML holds no note, the send ends in an out-of-range exception although it was processed. The cancellation receipt always loses its pump totaliser lines. A query or recovery refused without a message gives a failure line with no reason. A processed send should leave nothing of an earlier coupon, the receipt should carry the totalisers, and such a refusal should say that no reason was given.

The three faults have one thing in common: the server has answered, the wait is over, and what the operator then gets does not match the coupon that was asked about. I treat them together because each one sits in the code that runs after `Aguardar` returns true. The requests themselves, the flags and the timing of the polling need no change.

The send comes first. Once `EnviarNFCE` has passed the test for `"E"`, the present code does all its work inside `if (!r.Xml.empty())`. When the XML is empty, it skips that block and returns an empty text, which callers read as a processed send. Nothing on that path touches the loaded note or the amounts on the receipt objects, so they keep whatever was last put there.

A concrete case shows the effect. Coupon A is sent, its XML is loaded and `vTroco` becomes 80.00 on all three receipt objects. Then coupon B is sent, and the answer has a flag other than `"E"` and no XML. Today the result is an empty text, with A's note still loaded and `vTroco` still 80.00. A caller that prints after an empty result, as the screen probably does, would print A's note for B. With the new lines the result is still an empty text, but no note is loaded and the amounts are zero.

The second send case is an XML text in which no note is found. `LoadFromString` returns false for such a text instead of raising, for example when it holds an event. The present code then calls `Items(0)` on an empty list, and that raises `std::out_of_range`. The operator sees a failure for a send that the server processed, and the natural reaction is to send again. I want this case to end like an answer without XML: an empty text and no note loaded.

To get there I empty the note list and zero `vTroco`, `vTribFed` and `vTribEst` as soon as the answer is known to be a processed one, before I look at the XML. Doing it at that point also covers XML that cannot be read: the loading still raises and the exception still reaches the caller, but no earlier amounts are left behind. A local function is enough, because the component and the receipt objects are public members of `TPedidosNFCe`, so the class declaration can stay as it is.

I considered calling `CarregarNFCe` with the empty text, since it also clears the list. However, it sets the emission type in the component's configuration as well, and an answer with neither XML nor protocol would switch that to off-line. Nothing in such an answer justifies this, so I clear the list directly. I also considered clearing at the very start of the method, but a timeout or a refusal already returns a message, which tells the caller that there is nothing to print. I leave those two paths alone.

For an ordinary send the order has to remain: load the note, then compute the tax text, then append it to `infCpl`, then set `vTroco` from `VALOR`. With a `VALOR` of 80.00 and one note in the XML, both the present and the new lines end with that note loaded, the tax sentence appended and `vTroco` at 80.00. A null `VALOR` still gives zero.

The cancellation receipt is a matter of order. `CancelarNFCe` calls `DesfazerVenda` and only afterwards assigns `TextoEncerrantes(cupom)` to `infCpl`. The undo sets `CANCELADO = 'S'` on every item of the coupon whose mark is null or `'N'`, while `TextoEncerrantes` skips every item whose mark is anything other than `'N'`, with an empty mark counting as `'N'`. After the undo no item that it marked can pass that test, so the text never has their lines.

Take a coupon with one fuel item that has a fuelling record and a null `CANCELADO`. At present the undo turns the mark into `'S'`, the item is skipped, and `infCpl` is replaced by an empty text. If the lines are read before the undo, the same item still counts as `'N'`, and its line reaches the receipt. An item cancelled individually before the request is skipped in both cases, which is right, because it was not part of the sale any more.

I could instead drop the filter on `CANCELADO` in `TextoEncerrantes`, but that would bring those individually cancelled items onto the receipt and change the result for anyone who calls the method directly. Printing before the undo is worse, because a paper receipt would then exist for a sale that a database error might leave in place. Reading the text early and using it late changes only the moment of the reading.

Reading early brings one new risk. Today a failure in `TextoEncerrantes` happens inside the `try` around the receipt and ends up in `FalhaImpressao`, with the sale already undone. If I simply moved the call above `DesfazerVenda`, the same failure would stop the undo although the server has registered the cancellation. So I keep the exception in a `std::exception_ptr` and raise it again inside that `try`, at the place where the text is needed. The sale is undone either way, and the reason is reported in the same field as before.

The refusal text in `Solicitar` is the smallest of the three. For `"E"` it throws `std::runtime_error(r.Msg)`, and the handler puts the prefix `falha` in front. With an empty `Msg` the entry for that coupon is just the prefix, ending in a colon and a space. The send already falls back to a fixed text in that situation. I do the same here, with a text that says the server refused the request without giving the reason, and it serves both the query and the recovery. A refusal that does carry a message keeps its present wording.

Two comments are worth having beside the code that makes the order matter: one where the undo marks the items, and one at the filter in `TextoEncerrantes`. Without them the early reading in `CancelarNFCe` looks arbitrary, and someone could move it back next to its use. The description of `EnviarNFCE` also has to say what an answer without a note leaves behind, since it now says only that the receipt objects are not filled.

Tests should pin each outcome. One sends a coupon normally, then a second one whose answer has no XML, and expects an empty result, a note count of zero and zero amounts on the receipt objects; a variant uses XML without a note and expects no exception. Another cancels a coupon with a fuel item and compares the loaded note's `infCpl` with the text that `TextoEncerrantes` gave before the request. A last one has a query and a recovery refused with an empty message and checks that the reason follows the prefix.

@@ -49,6 +49,24 @@
 // Starts with a space so it can be appended to a statement directly. Statements that use it must
 // bind both COO and SERIAL, as Chave does.
 constexpr const char* kDoCupom = " WHERE COO = :COO AND SERIAL = :SERIAL";
+
+// Empties the document component and puts the amounts of the three receipt objects back to zero.
+// Note and amounts belong to one coupon, so they are dropped together: nothing of an earlier
+// coupon is left to be printed for the next one.
+void LimparRecibo(TPedidosNFCe& p) {
+  p.FiscNFe1.NotasFiscais().Clear();
+  const rtl::Currency zero = rtl::Currency();
+  for (danfe::TFiscNFeDANFCEClass* d : {static_cast<danfe::TFiscNFeDANFCEClass*>(&p.FiscECF1),
+                                        static_cast<danfe::TFiscNFeDANFCEClass*>(&p.FiscNFCE),
+                                        static_cast<danfe::TFiscNFeDANFCEClass*>(&p.FiscNFCEGeneric)})
+    d->vTroco = zero;
+  for (danfe::TFiscDFeDANFeReport* d : {static_cast<danfe::TFiscDFeDANFeReport*>(&p.FiscECF1),
+                                        static_cast<danfe::TFiscDFeDANFeReport*>(&p.FiscNFCE),
+                                        static_cast<danfe::TFiscDFeDANFeReport*>(&p.FiscNFCEGeneric)}) {
+    d->vTribFed = zero;
+    d->vTribEst = zero;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +163,10 @@
   FiscNFe1.Configuracoes().Geral().FormaEmissao = forma;
 }
 
-// Returns an empty text for success and otherwise the message to show. An answer without XML also
-// counts as success, but then the receipt objects are not filled.
+// Returns an empty text for success and otherwise the message to show. An answer without XML, or
+// with an XML that holds no note, also counts as success, but then no note is loaded and the
+// amounts of the receipt objects are zero. XML that cannot be read raises, and leaves the same
+// empty state behind.
 std::string TPedidosNFCe::EnviarNFCE(const TCupomNFCe& cupom) {
   const TFimPedido fim{*this};
   db::TParamValues params = Chave(cupom);
@@ -164,21 +184,26 @@
   Aguarde("Aguardando o servidor de NF-e...");
   if (!Aguardar(cupom, IntervaloMs, false, r)) return kEnvioExcedido;
   if (r.Flag == "E") return r.Msg.empty() ? std::string("Erro no envio da NFC-e") : r.Msg;
-  if (!r.Xml.empty()) {
-    // XML without a protocol is loaded as issued off-line, with a protocol as a normal emission.
-    CarregarNFCe(r.Xml, !r.Protocolo.empty());
-    // Must follow the loading, since the taxes are summed from the items of the loaded note.
-    const std::string tributos = GerarTextoTributos();
-    nfe::TNFe& n = FiscNFe1.NotasFiscais().Items(0).NFe();
-    n.InfAdic.infCpl += "\r\n" + tributos;
-    // The amount comes from the row's VALOR; null gives zero. It is set on all three receipt
-    // objects, so it does not matter which one prints.
-    const rtl::Currency troco = r.Valor.IsNull() ? rtl::Currency() : rtl::Currency::FromDouble(r.Valor.AsFloat());
-    for (danfe::TFiscNFeDANFCEClass* d : {static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscECF1),
-                                          static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscNFCE),
-                                          static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscNFCEGeneric)})
-      d->vTroco = troco;
-  }
+  // From here on the send is processed, whatever came with the answer. What an earlier coupon left
+  // goes first, so that the caller finds either this coupon's note or none.
+  LimparRecibo(*this);
+  if (r.Xml.empty()) return {};
+  // XML without a protocol is loaded as issued off-line, with a protocol as a normal emission.
+  CarregarNFCe(r.Xml, !r.Protocolo.empty());
+  // A text in which no note is found (an event, for instance) loads nothing and raises nothing. The
+  // server has processed the send all the same, so this ends like an answer without XML.
+  nfe::TNotasFiscais& notas = FiscNFe1.NotasFiscais();
+  if (notas.Count() == 0) return {};
+  // Must follow the loading, since the taxes are summed from the items of the loaded note.
+  const std::string tributos = GerarTextoTributos();
+  notas.Items(0).NFe().InfAdic.infCpl += "\r\n" + tributos;
+  // The amount comes from the row's VALOR; null gives zero. It is set on all three receipt
+  // objects, so it does not matter which one prints.
+  const rtl::Currency troco = r.Valor.IsNull() ? rtl::Currency() : rtl::Currency::FromDouble(r.Valor.AsFloat());
+  for (danfe::TFiscNFeDANFCEClass* d : {static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscECF1),
+                                        static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscNFCE),
+                                        static_cast<danfe::TFiscNFeDANFCEClass*>(&FiscNFCEGeneric)})
+    d->vTroco = troco;
   return {};
 }
 
@@ -232,7 +257,11 @@
       // Starts empty, so no reading takes place before the first wait.
       TRetorno r;
       if (!Aguardar(cupom, IntervaloMs, false, r)) throw std::runtime_error(kConsultaExcedida);
-      if (r.Flag == "E") throw std::runtime_error(r.Msg);
+      // The server's own text has priority; without one the line still says what happened, instead
+      // of ending after the prefix.
+      if (r.Flag == "E")
+        throw std::runtime_error(
+            r.Msg.empty() ? std::string("o servidor de NF-e recusou o pedido sem informar o motivo") : r.Msg);
     } catch (const std::exception& e) {
       falhas.push_back(falha + e.what());
     }
@@ -277,6 +306,17 @@
     resultado.Mensagem = "O servidor de NF-e respondeu sem o evento de cancelamento: nada foi desfeito.";
     return resultado;
   }
+  // The totaliser lines of the receipt are read while the items still stand: the undo marks them
+  // cancelled, and TextoEncerrantes leaves cancelled items out. The server has already registered
+  // the cancellation, so a failure here must not stop the undo; it is kept and raised again where
+  // the receipt needs the text.
+  std::string encerrantes;
+  std::exception_ptr falhaEncerrantes;
+  try {
+    encerrantes = TextoEncerrantes(cupom);
+  } catch (...) {
+    falhaEncerrantes = std::current_exception();
+  }
   // Runs before the receipt and outside the try below: a database error reaches the caller, while
   // a printing error cannot bring the sale back and ends up in FalhaImpressao.
   DesfazerVenda(cupom);
@@ -285,8 +325,11 @@
   try {
     // Here the additional text is replaced, unlike the send, which appends to it.
     CarregarNFCe(r.Xml, true);
-    if (FiscNFe1.NotasFiscais().Count() > 0)
-      FiscNFe1.NotasFiscais().Items(0).NFe().InfAdic.infCpl = TextoEncerrantes(cupom);
+    if (FiscNFe1.NotasFiscais().Count() > 0) {
+      // A receipt without its totalisers is not printed: the kept failure goes to FalhaImpressao.
+      if (falhaEncerrantes) std::rethrow_exception(falhaEncerrantes);
+      FiscNFe1.NotasFiscais().Items(0).NFe().InfAdic.infCpl = encerrantes;
+    }
     // Events from an earlier cancellation are dropped first, so that they are not printed with
     // this one.
     FiscNFe1.EventoNFe().Evento.Clear();
@@ -335,7 +378,8 @@
   c.ExecSQL(std::string("UPDATE CF_CUPOM SET CANCELADO = 'S'") + kDoCupom, chave);
   Registrar("- Cancelando cupom Depois");
   Registrar("- Selecionado itens");
-  // Touches only items whose mark is null or 'N'; the others keep what they have.
+  // Touches only items whose mark is null or 'N'; the others keep what they have. Afterwards
+  // TextoEncerrantes finds no item of this coupon, so whoever needs its lines reads them before.
   c.ExecSQL(std::string("UPDATE CF_CUPOM_ITEM SET CANCELADO = 'S'") + kDoCupom + " AND COALESCE(CANCELADO, 'N') = 'N'",
             chave);
   Registrar("- Depois cancelando itens");
@@ -459,6 +503,8 @@
   std::vector<std::string> linhas;
   // The limit of four counts lines produced, so skipped items do not use it up.
   for (q.Open(); !q.Eof() && linhas.size() < 4; q.Next()) {
+    // An item cancelled on its own is no longer part of the sale. The undo of the whole sale sets
+    // the same mark, which is why CancelarNFCe asks for this text before it calls DesfazerVenda.
     const std::string cancelado = Texto(q.FieldByName("CANCELADO").Value());
     if ((cancelado.empty() ? "N" : cancelado) != "N" || q.FieldByName("SEQ_ABAST").IsNull()) continue;
     // The nozzle's three-digit number from its second digit.
